The QVO maker command takes one sound file at a time. Someone with a folder of recordings to convert has to run the command again and pick a file for each one. Let the file dialog of that command accept several files, and open the maker dialog on them in turn. Before moving on to each further file, ask whether to continue, giving that file's name and its place in the selection; answering no ends the run. The folder of the chosen files should still become the audio folder. Choosing a single file should work as it does today, with no question.

MakeQvo fills a FileDialogRequest, shows the file dialog, remembers the folder of the answer and runs one CQvoMakerDlg on it. The request never sets multiSelect, so it keeps the default of false and the user gets one file per run of the command. Nothing in the maker dialog demands this: it takes one source path and knows nothing about how that path was chosen. The limit comes entirely from this function.

The file dialog service already supports what is needed. FileDialogRequest has a multiSelect field for open dialogs, and with it the answer is still a single string that holds one path per line. I therefore set that field and split the answer, rather than showing the file dialog repeatedly until the user cancels. A repeated file dialog would save little over running the command again, and it would force a cancel on someone who wants only one file.

The splitting belongs in a small helper, ChosenPaths, which walks the string from one '\n' to the next and skips empty lines. A trailing line break therefore adds no path. For "/snd/a.mp3" it returns that one path. For "/snd/a.mp3\n/snd/b.wav\n" it returns two paths, in the order in which they were given. An answer without any path gives an empty vector, and MakeQvo then returns, because there is nothing to open a dialog on.

The folder needs care. RememberTongFolder stores everything up to and including the last '/' of the text it receives. Today that text is the single path, so "/snd/a.mp3" gives "/snd/". If I turned on multiSelect and still passed the raw answer, the two-file example would store "/snd/a.mp3\n/snd/", which is not a folder. Passing the first path alone gives "/snd/" for both examples. Files selected together in one open dialog probably always share a folder, so the first path can stand for all of them.

The folder is remembered before any maker dialog opens, and I keep that order. CQvoMakerDlg receives the same WorkFolders and takes the audio folder from it, so moving the call after the loop could change the folder in which the first dialog proposes its output. One call before the loop is enough, and later dialogs then work with whatever audio folder is current at that point.

Running the dialogs back to back with no way out would be unpleasant: after choosing ten files by mistake, the user would have to close ten dialogs. The return value of exec is not a good signal for stopping, because an unplayable source also makes it return Rejected, and one damaged file should not cancel the rest. Treating a closed dialog as a wish to stop would also be a guess, since the user may only want to skip that file. An explicit yes or no question before each further file avoids both problems.

ConfirmNextSource asks that question through ShowMessageBox, which the file already uses. Its text starts with the file name and its position, so the second file of the example gives "b.wav (2/2)" followed by the question on the next line. The name is whatever follows the last '/', and a path without a slash is shown whole, because npos + 1 wraps to 0. Only IDYES continues. If no message box handler is installed, a yes/no box is answered with No, so the run ends after the first file instead of going on unasked.

The question sits at the top of the loop body, guarded by index > 0. A single file therefore never sees it, and the sequence for "/snd/a.mp3" stays the same: file dialog, remembered folder, one maker dialog. The placement also matters for lifetime. Each CQvoMakerDlg is local to one iteration, so it is destroyed, together with the playback graph it owns, before the next question appears. No finished dialog holds its source file while the user decides.

One limitation comes with the line-based format: a file name that itself contains a line break is now read as two paths, whereas today it reaches the maker dialog whole. The multi-select answer has no way to express such a name, and I accept that for sound files. The filter and the initial "*.mp3" name stay as they are. The comment at the top of the file speaks of one chosen sound file, so it has to describe the sequence instead.

A test can install a file dialog handler that returns two paths and a message box handler that records its requests. It should check that multiSelect is set, that the audio folder ends up as the plain folder of the files, and that the question names the second file with "(2/2)". Answering IDNO should open no second maker dialog, and IDYES should open one. A single-path answer should produce no question. Unplayable sources would probably keep such a test short, because their exec returns without showing the dialog, although the recorder will also receive their error messages.

@@ -1,6 +1,7 @@
 /*
  * Wires three command handlers onto the stage view: making a picture block and offering it for
- * loading, making a QVO from a chosen sound file through its dialog, and adding audio. When adding
+ * loading, making QVOs from one or more chosen sound files through the maker dialog (one file after
+ * another, with a question before each further file), and adding audio. When adding
  * audio, a QVO file is added directly and any other file is first converted by a CQvoMaker under a
  * progress window. That conversion ties the maker to a progress adapter that reads its block
  * counts and marks itself finished on the maker's finishing message. After the window closes the
@@ -11,7 +12,12 @@
 
 #include <QObject>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "drovitong/dialogs/block_load_dlg.h"
 #include "drovitong/document/tong_project.h"
@@ -30,6 +36,9 @@
 #include "platform/user_messages.h"
 
 namespace {
+
+// Asked before the QVO maker goes on to the second and each later file of one choice.
+constexpr const char* kNextQvoQuestion = "다음 파일로 QVO를 만드시겠습니까?";
 
 // The making as the progress window sees it; finished once the maker's one
 // notice arrived, which comes after its file is closed.
@@ -63,6 +72,28 @@
   bool m_stopped = false;
 };
 
+// The paths of a multi-select choice, which arrives as one text with a path per line. Empty lines
+// are skipped, so a line break at the end adds no path.
+std::vector<std::string> ChosenPaths(const std::string& choice) {
+  std::vector<std::string> paths;
+  std::size_t begin = 0;
+  while (begin < choice.size()) {
+    const std::size_t end = std::min(choice.find('\n', begin), choice.size());
+    if (end > begin) paths.push_back(choice.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return paths;
+}
+
+// Asks whether to go on with sources[index], showing its file name and its place in the choice.
+bool ConfirmNextSource(const std::vector<std::string>& sources, std::size_t index) {
+  const std::string& path = sources[index];
+  const std::string place = std::to_string(index + 1) + "/" + std::to_string(sources.size());
+  const std::string text =
+      path.substr(path.find_last_of('/') + 1) + " (" + place + ")\r\n" + kNextQvoQuestion;
+  return ShowMessageBox(text, kMessageTitle, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 void MakeBlock(CDroviTongView& view, WorkFolders& folders) {
   std::string path;
   {
@@ -84,15 +115,22 @@
 void MakeQvo(WorkFolders& folders, QWidget* parent) {
   FileDialogRequest request;
   request.filter = kQvoMakerSourceFilter;
-  // The dialog opens on the audio folder with mp3 files preselected; the chosen file's folder is
-  // remembered as the new audio folder.
+  // The dialog opens on the audio folder with mp3 files preselected and takes several files at
+  // once; the folder of the first is remembered as the new audio folder.
   request.fileName = "*.mp3";
   request.folder = TongFolderOf(folders, kTongAudioFolder);
-  const std::optional<std::string> source = ShowFileDialog(request);
-  if (!source) return;
-  RememberTongFolder(folders, *source, kTongAudioFolder);
-  CQvoMakerDlg dialog(*source, folders, parent);
-  dialog.exec();
+  request.multiSelect = true;
+  const std::optional<std::string> choice = ShowFileDialog(request);
+  if (!choice) return;
+  const std::vector<std::string> sources = ChosenPaths(*choice);
+  if (sources.empty()) return;
+  RememberTongFolder(folders, sources.front(), kTongAudioFolder);
+  for (std::size_t index = 0; index < sources.size(); ++index) {
+    // The previous file's dialog is already destroyed when the question is shown.
+    if (index > 0 && !ConfirmNextSource(sources, index)) return;
+    CQvoMakerDlg dialog(sources[index], folders, parent);
+    dialog.exec();
+  }
 }
 
 void AddAudio(CDroviTongView& view, WorkFolders& folders) {
